The edition profile tests still pass in several situations where the wrong edition's profile is in effect. If an override is ignored between two editions that share the hospital answer, or if resetting the current profile does nothing in a build whose edition matches the last override, no check fails. Asset and flavour text lookups can also return a mismatched profile unnoticed. Please make these tests fail in such cases, whichever edition is built, and cover the documented rule that selecting a profile leaves one already set alone. Otherwise edition mix-ups can slip through.

The weakness is in what the tests can tell apart, not in the profile code. The current profile is process-wide state, and a test of such state is only useful if the value left from the previous step would make the next check fail. Several checks here do not meet that condition, so they can pass on a leftover profile.

The clearest case is the hospital test. It overrides the profile to `AppFlavor::veltaris` and expects `isHospitalEdition()` to be true, then overrides it to `AppFlavor::orlendLabHospital` and again expects true. Suppose the second override were ignored. The profile would still be `veltaris`, the answer would still be true, and the check would pass. The same happens at the end, where `sumaro` and then `telvaLis` both expect false. Only the step from `orlendLabHospital` to `sumaro` changes the expected answer.

I want that test to be a table whose neighbouring rows expect different answers, following the `veltaris` check that already stands before it: `telvaLis` false, `orlendLabHospital` true, `sumaro` false, `veltaris` true. An ignored override to `orlendLabHospital` now leaves `telvaLis` in place, `isHospitalEdition()` returns false, and the row fails. Ordering alone would be fragile if someone adds a row later, so each row also compares `EditionProfile::current().flavor` with the edition just requested. That check names the actual fault instead of leaving it to be inferred from a boolean.

The title line has a similar gap, because its literal text is checked for `veltaris` only. The header documents the line as the Arabic name, a separator and the English name of the current profile, so each row can build the expected text from `profileFor(c.flavor)`. I keep the existing literal comparison, since it pins the real wording and the separator independently of the profile data. I build the expected text into a `QString` first, so that both sides of the comparison have the same plain type and the text can double as the failure message.

The test for reading before selection has the same flaw in another form. It calls `resetEditionProfile()` and then compares the current flavour with the build flavour, but the fixture's `TearDown` has already reset the profile after every earlier test. The call in the test therefore has nothing to forget. If `resetEditionProfile()` did nothing at all, a `telvaLis` build could still pass, because the hospital test leaves `telvaLis` as its last override and that equals the expected flavour.

The remedy is to set a profile that is known to differ from the build flavour before resetting. A fixed choice does not work, because the binary can be built for any of the editions. A small fixture helper can choose `veltaris` unless that is the build flavour, and `telvaLis` in that case. With the flavour text "telva", the helper gives `veltaris`; a reset that does nothing leaves `veltaris` current, while the test expects `telvaLis`, so it fails. With "hospital" the two editions swap roles and the check is just as strong. I use `ASSERT_EQ` on the override, because the rest of the test means nothing if the differing profile never took effect.

The same helper makes it possible to test `selectEditionProfile()`, which the header describes as having no effect once a profile is set. After an override to the other edition, selecting must keep that edition; after a reset, selecting must give the build flavour. If the override happened to match the build flavour, the first half would pass even if selection always replaced the profile, which is why the differing edition matters here too.

The two lookup functions need a smaller improvement. The loop over flavour texts compares only the `flavor` field, so I also compare `editionKey` with the one from `profileFor(c.flavor)`, which ties the two lookups together for every text in the table. The asset loop only asks whether the images load, and that would succeed even if `profileFor` returned another edition's profile with valid images. Checking `profile.flavor` against `f` closes that gap, and printing the flavour name shows which edition has a missing image. In the text loop I keep the `QString` argument in a named variable, because some compilers warn when a reference is bound to the result of a call that takes a temporary.

An alternative is to reset the profile in a `SetUp` as well, but that would only give the tests a cleaner start. It would not make any check notice an ignored override or a reset without effect. All the new expectations rest on the header's documented behaviour, so they should hold with the profile code as it stands.

@@ -10,6 +10,12 @@
 class EditionProfileTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::resetEditionProfile(); }
+
+  // An edition other than the one built in, so that a leftover profile shows.
+  static AppFlavor otherThanBuildFlavor() {
+    const AppFlavor built = profileForFlavorText(buildFlavorText()).flavor;
+    return built == AppFlavor::veltaris ? AppFlavor::telvaLis : AppFlavor::veltaris;
+  }
 };
 
 TEST_F(EditionProfileTest, FlavourTextSelectsTheEdition) {
@@ -26,7 +32,10 @@
       {"anything", AppFlavor::telvaLis},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(profileForFlavorText(QString::fromUtf8(c.text)).flavor, c.flavor) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const auto& profile = profileForFlavorText(text);
+    EXPECT_EQ(profile.flavor, c.flavor) << c.text;
+    EXPECT_EQ(profile.editionKey, profileFor(c.flavor).editionKey) << c.text;
   }
   EXPECT_EQ(profileForFlavorText(QStringLiteral("hospital_lab")).editionKey,
             QStringLiteral("orlendlab"));
@@ -45,12 +54,25 @@
   testing::overrideEditionProfile(AppFlavor::veltaris);
   EXPECT_EQ(editionTitleLine(), QStringLiteral("فلتاريس | Veltaris OS"));
   EXPECT_TRUE(isHospitalEdition());
-  testing::overrideEditionProfile(AppFlavor::orlendLabHospital);
-  EXPECT_TRUE(isHospitalEdition());
-  testing::overrideEditionProfile(AppFlavor::sumaro);
-  EXPECT_FALSE(isHospitalEdition());
-  testing::overrideEditionProfile(AppFlavor::telvaLis);
-  EXPECT_FALSE(isHospitalEdition());
+  struct Case {
+    AppFlavor flavor;
+    bool hospital;
+  };
+  // Neighbouring rows differ in the answer, so a leftover profile fails the check.
+  const Case cases[] = {
+      {AppFlavor::telvaLis, false},
+      {AppFlavor::orlendLabHospital, true},
+      {AppFlavor::sumaro, false},
+      {AppFlavor::veltaris, true},
+  };
+  for (const auto& c : cases) {
+    testing::overrideEditionProfile(c.flavor);
+    const auto& expected = profileFor(c.flavor);
+    const QString title = expected.nameAr + QStringLiteral(" | ") + expected.nameEn;
+    EXPECT_EQ(EditionProfile::current().flavor, c.flavor) << qPrintable(title);
+    EXPECT_EQ(isHospitalEdition(), c.hospital) << qPrintable(title);
+    EXPECT_EQ(editionTitleLine(), title);
+  }
 }
 
 TEST_F(EditionProfileTest, ColoursAndAssets) {
@@ -64,12 +86,28 @@
   EXPECT_EQ(profileFor(AppFlavor::sumaro).editionKey, QStringLiteral("clinic"));
   for (auto f : {AppFlavor::telvaLis, AppFlavor::orlendLabHospital, AppFlavor::sumaro,
                  AppFlavor::veltaris}) {
-    EXPECT_FALSE(QPixmap(QStringLiteral(":/") + profileFor(f).logoAsset).isNull());
-    EXPECT_FALSE(QPixmap(QStringLiteral(":/") + profileFor(f).iconAsset).isNull());
+    const auto& profile = profileFor(f);
+    const QString name = flavorName(f);
+    EXPECT_EQ(profile.flavor, f) << qPrintable(name);
+    EXPECT_FALSE(QPixmap(QStringLiteral(":/") + profile.logoAsset).isNull()) << qPrintable(name);
+    EXPECT_FALSE(QPixmap(QStringLiteral(":/") + profile.iconAsset).isNull()) << qPrintable(name);
   }
 }
 
+TEST_F(EditionProfileTest, SelectingKeepsAProfileThatIsAlreadySet) {
+  const AppFlavor other = otherThanBuildFlavor();
+  testing::overrideEditionProfile(other);
+  selectEditionProfile();
+  EXPECT_EQ(EditionProfile::current().flavor, other);
+  testing::resetEditionProfile();
+  selectEditionProfile();
+  EXPECT_NE(EditionProfile::current().flavor, other);
+}
+
 TEST_F(EditionProfileTest, ReadingBeforeSelectionSelectsTheBuildFlavour) {
+  const AppFlavor other = otherThanBuildFlavor();
+  testing::overrideEditionProfile(other);
+  ASSERT_EQ(EditionProfile::current().flavor, other);
   testing::resetEditionProfile();
   EXPECT_EQ(EditionProfile::current().flavor,
             profileForFlavorText(buildFlavorText()).flavor);
